The quick search of the consignee list is described twice. The constructor gives the radio buttons their captions, while FormShow lists the fields they search, and only a comment asks that both be changed together. If one is reordered without the other, a button labelled 收件人 could search the company column, and neither the compiler nor the window would report it. Each caption should be stated together with its field, in one place, so that they cannot drift apart. The window must behave as it does today: the same six choices in the same order, the seventh button hidden, and 簡稱 preselected.

The quick search of this window rests on a positional agreement. The constructor calls setText on Radio_1 to Radio_6 and hides Radio_7, and FormShow assigns search_fields a list of six column names. In the shared table form, radio button n picks item n of search_fields, so the caption of Radio_3 is only right as long as the third list entry is consinee. The comment above the captions says exactly this and ends with "Change both together", which means the rule depends on whoever changes the code next.

The failure this invites is silent. Suppose someone wants 收件公司 as the third choice and swaps the texts of Radio_3 and Radio_5 in the constructor only. Radio_3 then reads 收件公司, but the third entry of search_fields is still consinee, so a company name is looked up among the receivers and is probably not found. The names consin and consinee are also close enough that the mismatch is easy to overlook in review. Nothing fails to compile, and no message appears.

I therefore put the pairs into one ordered list, quick_searches, in an unnamed namespace at the top of the file. Each entry is a QuickSearch with a caption and a field. The constructor reads the captions from it and FormShow reads the fields from it. An order changed in the list changes both sides at once, and a caption can't be written without its field standing next to it. A function with a static local list suits this better than a namespace-scope QList, because nothing is built before the first window needs it. I also add a sentence to the file's opening comment, so that a reader knows where the choices are kept.

A smaller alternative is to move the search_fields assignment into the constructor, beside the captions. That brings the two lists close together, but they remain two lists matched by counting. It also changes when search_fields is filled, and I would have to check that the base FormShow does not touch it. I keep the assignment in FormShow, at the same point between bind_table and the preselection of Radio_2, so the timing does not come into question.

In the constructor the radio buttons go into an array of radio_count elements, which is 7 in the base class. The loop gives a button its caption while the list has an entry for it and hides the button otherwise. With six entries, indexes 0 to 5 set the texts of Radio_1 to Radio_6, and index 6 hides Radio_7, which is what the separate statements do now. Hiding thus follows from the length of the list. If a seventh choice for city is wanted later, the present code needs a new setText, the removal of the hide call and a new item in FormShow, whereas the new code needs one entry. An eighth entry would have no button, so the comment on the list states the limit.

FormShow needs some care because it can run more than once: a window that is not an MDI child gets it at each show. Appending straight to search_fields would leave twelve names after a second show. I collect the names in a local QStringList and assign that, so the result is always the six names id, unifyno, consinee, tel, consin and cnaddr, exactly as the present assignment gives.

The captions keep their inner spaces, for example in "簡    稱" and "收 件 人", since those texts are what the user sees. Radio_2->setChecked(true) stays as it is. It still means 簡稱, because unifyno remains the second entry, but it is a choice by position, so anyone who reorders the list has to look at it too. I mention this in the comment on the list.

A test should pin down the behaviour and not the list itself. After the window is shown, Radio_1 to Radio_6 should carry the six captions in order, Radio_7 should be hidden and Radio_2 checked. For the pairing, rows whose consin and consinee differ are the most useful: a search with Radio_3 must find the row by its receiver, and one with Radio_5 by its company. Showing a standalone window twice and searching again would cover the repeated FormShow.

@@ -4,7 +4,8 @@
  * search, and FormShow binds the list to its table. The add, change and search dialogs all work on
  * the same ADOQuery as this window, so what they leave in it is what the list holds.
  * run_entry_dialog therefore rolls back an unposted change, and a delete rewrites the count in
- * Label_num.
+ * Label_num. The choices of the quick search, each caption with its field, stand in
+ * quick_searches.
  */
 #include "o_consinfrm.h"
 
@@ -22,8 +23,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One choice of the quick search: the radio button's caption and the field it looks in.
+struct QuickSearch {
+    QString caption;
+    QString field;
+};
+
+// In the order of the radio buttons, the first entry for Radio_1; at most radio_count entries.
+// FormShow checks Radio_2, so the second entry is the one chosen at the show.
+const QList<QuickSearch>& quick_searches()
+{
+    static const QList<QuickSearch> searches = {
+        {QStringLiteral("客戶代號"), QStringLiteral("id")},
+        {QStringLiteral("簡    稱"), QStringLiteral("unifyno")},
+        {QStringLiteral("收 件 人"), QStringLiteral("consinee")},
+        {QStringLiteral("電    話"), QStringLiteral("tel")},
+        {QStringLiteral("收件公司"), QStringLiteral("consin")},
+        {QStringLiteral("收件地址"), QStringLiteral("cnaddr")},
+    };
+    return searches;
+}
+
+}  // namespace
 
 To_consinform::To_consinform(QWidget* parent) : TtabletoolForm(parent)
 {
@@ -79,15 +106,15 @@
         {QStringLiteral("last_num"), QStringLiteral("使用次數"), true, 60},
     });
 
-    // The captions run in the order of search_fields in FormShow: Radio_3 收件人 goes with its third
-    // entry, consinee. Change both together.
-    Radio_1->setText(QStringLiteral("客戶代號"));
-    Radio_2->setText(QStringLiteral("簡    稱"));
-    Radio_3->setText(QStringLiteral("收 件 人"));
-    Radio_4->setText(QStringLiteral("電    話"));
-    Radio_5->setText(QStringLiteral("收件公司"));
-    Radio_6->setText(QStringLiteral("收件地址"));
-    Radio_7->hide();
+    // A radio button without an entry in quick_searches is hidden.
+    QRadioButton* const radios[radio_count] = {Radio_1, Radio_2, Radio_3, Radio_4, Radio_5, Radio_6, Radio_7};
+    const QList<QuickSearch>& searches = quick_searches();
+    for (int i = 0; i < radio_count; ++i) {
+        if (i < searches.size())
+            radios[i]->setText(searches.at(i).caption);
+        else
+            radios[i]->hide();
+    }
 
     connect(BitBtn_add, &QPushButton::clicked, this, &To_consinform::BitBtn_addClick);
     connect(BitBtn_edit, &QPushButton::clicked, this, &To_consinform::BitBtn_editClick);
@@ -104,8 +131,11 @@
     if (ServerLink* link = ADOQuery_link)
         ADOQuery->bind_table({[link](DbError* e) { return link->database(e); }, consignee::table,
                               {QStringLiteral("no")}});
-    search_fields = QStringList{QStringLiteral("id"),  QStringLiteral("unifyno"), QStringLiteral("consinee"),
-                                QStringLiteral("tel"), QStringLiteral("consin"),  QStringLiteral("cnaddr")};
+    // Collected afresh, as FormShow can run more than once.
+    QStringList fields;
+    for (const QuickSearch& search : quick_searches())
+        fields.append(search.field);
+    search_fields = fields;
     Radio_2->setChecked(true);
 }
 
